When a text overflows its box or is too small, the fit test prints one line for every screen it shows on. A fault in the advert banner, which stays up across screens, therefore repeats through a language's whole list and buries the others. Report each distinct fault once per language, with the screens it shows on listed together, and state how many distinct faults there are. The muted game page needs a name that reads clearly in such a list. Also add cases showing that overflow and undersized text are caught, that the banner keeps its lower minimum, and that repeats are merged. The limits for passing stay as they are.

The fixture keeps its faults in one `std::ostringstream`. Each time `check` meets a field that does not fit or is too small, it writes a full line with the language, the key, the screen, the fault and the measurements. Nothing compares a new line with the earlier ones, so the report is a log of sightings rather than a list of faults.

That matters because `check` walks the overlay as well as the root. The house adverts draw their banner on the stage's overlay layer, which lies above the root and is not replaced when the root moves to another frame. A caption in that banner is therefore measured again on every screen where `check` is called. If it overflows in one language, the report gets one line per screen for that language, and the lines differ only in the screen name.

Take a field named `caption` with the text "Play" in a box 10 units wide, seen in `main_EN` on `level1` and then on `level2`. Today the stream receives `main_EN text of caption on level1: ink leaves its box (...)` and a second line that has `level2` in its place. With the new code, `faults` holds one entry whose `screens` are `level1` and `level2`, and the printed line ends in `on level1, level2`.

Two sightings are the same fault when the language and the whole description agree. The description holds the key, the kind of fault, the text, the path, the size, the cap height, the ink and the box. I compare all of it rather than just the key, because one key can fill labels of different sizes, and each of those needs its own repair. If a field has a different cap height on another screen, it gets a separate line, since that is a different measurement.

The numbers are compared after formatting, not as doubles. The default stream precision is six significant digits, so rounding noise far below that normally disappears before the comparison. Comparing the raw `TextSetting` values would need a tolerance of its own, and the reader would still see two lines that look identical.

For storage I choose a vector of small records over a map keyed by language and description. A map would sort the report by its key, whereas the vector keeps faults in the order in which the walk first meets them, as the stream does. The search in `record` is linear, but it runs only when a fault is found, so a passing run does not pay for it. Even a badly broken run should only have a modest number of distinct faults to compare.

Two fields on one screen can give exactly the same description, for example siblings with the same name, text and box. They merge into one entry as well, and `record` looks at the last screen before adding a name, so the screen is not listed twice. Checking only the last one is enough, because all the fields of one screen are handled in a single call. The report then does not say that there were two such fields, but the two lines printed today cannot be told apart either.

Joining screens with commas exposes a small problem in an existing name. The muted state is passed as `"gamepage2, muted"`, which in a joined list would read as two screens. I rename it to `"gamepage2 muted"`. The name serves only as text for the report, so nothing that is measured depends on it.

The measuring loop becomes its own member, `checkFields`, which takes the fields, the language and the screen. `check` still collects from the root and the overlay and then passes the result on. The reason for the split is testing: a case can hand in a `TextField` of its own without placing it on the stage. The condition that picks the fault stays as it is, including the 0.01 allowance and the rule that overflow is named ahead of small size.

At present the only test expects no faults at all, so a checker that had stopped noticing them would pass just as happily. `EXPECT_GT(checked, 33 * 30)` guards against an empty walk, but not against a comparison that never fires. The new cases therefore need fields that are known to be wrong, and they use the same `checkFields` as the real screens.

The caption they use has size 40 in a box 80 units high. A capital is typically about 0.7 of the font size, so its cap height is probably near 28, and I choose the cases so that they do not depend on the exact figure. In a box 10 wide, four letters at that size cannot fit. In a box 200 wide they fit comfortably and are large enough at full scale. With `scaleX` at 2 and `scaleY` at 0.5 the smaller scale counts, which gives roughly 14, under the ordinary minimum of 18 but above the banner's 8. Renaming the same field to `house_banner` must then add no fault.

The merging cases pin down both directions. Three screens with the same fault must give three checked texts but one entry, and the report must end with all three names in order. In the other direction, changing the text or the language must open a new entry, because an overly eager merge would hide faults, which is worse than repeating them.

The final assertion still fails exactly when at least one fault was recorded. The failure message now starts with the number of distinct faults, and the screens move to the end of each line, where a long list does not separate the key from the fault. Both are changes to text that a person reads when the test fails, and a passing run prints neither.

@@ -2,8 +2,11 @@
 // the ink stays inside the box, and what a player must read is large enough at phone size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text_raster.h"
 #include "i18n/language.h"
@@ -52,16 +55,48 @@
     for (Clip* child : c.children()) collect(*child, out);
 }
 
-// Faults are gathered as text instead of failing at once, so that one run lists them for all
-// languages and screens.
+// What is wrong with one text in one language, and the screens it was seen on.
+struct TextFault {
+    std::string language;
+    std::string what;
+    std::vector<std::string> screens;
+};
+
+// Faults are gathered instead of failing at once, so that one run lists them for all languages
+// and screens. A fault that shows on several screens is kept once, with the screens' names.
 struct TextFits : ::testing::Test, test::HeadlessGame {
-    std::ostringstream faults;
+    std::vector<TextFault> faults;  // in the order they were first seen
     int checked = 0;
+
+    void record(const std::string& language, const std::string& what, const std::string& screen) {
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const TextFault& f) {
+            return f.language == language && f.what == what;
+        });
+        if (known == faults.end())
+            faults.push_back({language, what, {screen}});
+        else if (known->screens.back() != screen)
+            known->screens.push_back(screen);
+    }
+
+    // One line for each fault, ending with its screens.
+    std::string report() const {
+        std::string lines;
+        for (const TextFault& f : faults) {
+            lines += f.language + " " + f.what + " on " + f.screens.front();
+            for (std::size_t i = 1; i < f.screens.size(); ++i) lines += ", " + f.screens[i];
+            lines += "\n";
+        }
+        return lines;
+    }
 
     void check(const char* language, const std::string& screen) {
         std::vector<const TextField*> fields;
         collect(game->root(), fields);
         collect(game->stage().overlay(), fields);
+        checkFields(fields, language, screen);
+    }
+
+    void checkFields(const std::vector<const TextField*>& fields, const char* language, const std::string& screen) {
         for (const TextField* field : fields) {
             ++checked;
             const TextSetting s = setText(field->text, field->style);
@@ -77,10 +112,11 @@
                                 : s.capHeight * scale < least - 0.01 ? "under the minimum size"
                                                                      : nullptr;
             if (!fault) continue;
-            faults << language << " " << keyOf(*field) << " on " << screen << ": " << fault << " (\"" << field->text
-                   << "\", " << pathOf(*field) << ", size " << s.size << ", cap " << s.capHeight * scale << ", ink "
-                   << s.ink.x << "," << s.ink.y << " " << s.ink.w << "x" << s.ink.h << " in " << field->style.width
-                   << "x" << field->style.height << ")\n";
+            std::ostringstream what;
+            what << keyOf(*field) << ": " << fault << " (\"" << field->text << "\", " << pathOf(*field) << ", size "
+                 << s.size << ", cap " << s.capHeight * scale << ", ink " << s.ink.x << "," << s.ink.y << " "
+                 << s.ink.w << "x" << s.ink.h << " in " << field->style.width << "x" << field->style.height << ")";
+            record(language, what.str(), screen);
         }
     }
 };
@@ -111,13 +147,59 @@
         if (Clip* toggle = game->root().find("panel/mute_mc")) {
             toggle->gotoAndStop(2);
             game->stage().advance(50);
-            check(info.file, "gamepage2, muted");
+            check(info.file, "gamepage2 muted");
         }
     }
     // An empty walk would find no faults and pass; requiring more than 990 checked texts rules
     // that out.
     EXPECT_GT(checked, 33 * 30) << "the screens have their captions";
-    if (!faults.str().empty()) ADD_FAILURE() << faults.str();
+    if (!faults.empty()) ADD_FAILURE() << faults.size() << " distinct faults\n" << report();
+}
+
+// A caption with capitals of about 28 units, so that half scale puts them between the banner's
+// minimum of 8 and the ordinary one of 18. It fits a box 200 wide and not one 10 wide.
+void makeCaption(TextField& field, double width) {
+    field.setName("caption");
+    field.text = "Play";
+    field.style.size = 40;
+    field.style.width = width;
+    field.style.height = 80;
+}
+
+TEST_F(TextFits, AFaultOnSeveralScreensIsReportedOnceWithTheirNames) {
+    TextField field;
+    makeCaption(field, 10);
+    for (const char* screen : {"level1", "level2", "gamepage2 muted"}) checkFields({&field}, "main_EN", screen);
+    EXPECT_EQ(checked, 3);
+    ASSERT_EQ(faults.size(), 1u) << report();
+    EXPECT_TRUE(report().starts_with("main_EN text of caption: ink leaves its box (\"Play\", caption, ")) << report();
+    EXPECT_TRUE(report().ends_with(") on level1, level2, gamepage2 muted\n")) << report();
+}
+
+TEST_F(TextFits, AnotherTextOrLanguageIsAFaultOfItsOwn) {
+    TextField field;
+    makeCaption(field, 10);
+    checkFields({&field}, kLanguages[1].file, "level1");
+    field.text = "Stop";
+    checkFields({&field}, kLanguages[1].file, "level1");
+    checkFields({&field}, kLanguages[2].file, "level1");
+    EXPECT_EQ(faults.size(), 3u) << report();
+}
+
+TEST_F(TextFits, SmallTextIsAFaultUnlessItIsInTheBanner) {
+    TextField field;
+    makeCaption(field, 200);
+    checkFields({&field}, "main_EN", "level1");
+    EXPECT_TRUE(faults.empty()) << report();
+    // The smaller of the two scales counts.
+    field.scaleX = 2;
+    field.scaleY = 0.5;
+    checkFields({&field}, "main_EN", "level1");
+    ASSERT_EQ(faults.size(), 1u) << report();
+    EXPECT_NE(faults[0].what.find("under the minimum size"), std::string::npos) << report();
+    field.setName("house_banner");
+    checkFields({&field}, "main_EN", "level1");
+    EXPECT_EQ(faults.size(), 1u) << report();
 }
 
 }  // namespace
